The enemies of a scripted wave come later and later than the level's timing says. A wave is meant to send one enemy every `time` seconds, the first `time` seconds after the call. In fact each enemy is timed from the frame in which the previous one was handled, so the lateness of each frame carries over to the rest of the wave. On slow devices long waves stretch noticeably. Enemies should be due at whole multiples of `time` from the wave call, with late frames not adding up. The first enemy's timing should stay as it is.

The comment above `spawnWave` promises that with two spawns and a `time` of 1.5 the enemies appear 1.5 and 3 seconds later. The code only approximates this. After each enemy except the last, the loop awaits `WaitSeconds{time}`, a relative wait that probably counts from the game time at which the sequence is suspended. Sequences resume once per frame, so that moment is normally a little after the enemy was due. The next interval then starts from the late moment.

The error therefore accumulates. One enemy being up to a frame late cannot be avoided, because nothing can appear between frames. But the second enemy inherits the first one's lateness and adds its own, the third inherits both, and so on. The size of the shift depends on the frame rate and on how `time` divides into frames, so the same level plays at a different pace on different machines.

Take a wave of four with `time` 1.1, called at game time 0, with every frame lasting 0.25 seconds. With the present waits the first enemy is handled at 1.25. The next wait ends at about 2.35, so the second enemy comes at 2.5, the third at 3.75 and the fourth at 5.0. If the due times are 1.1, 2.2, 3.3 and 4.4, the enemies come at 1.25, 2.25, 3.5 and 4.5. Each is then late by less than one frame, however many came before it.

The fix is to remember the game time just before the first wait, as `calledAt`, and to derive each later due time from it. `dueTime` multiplies `time` by the enemy's one-based place in the wave and adds the product to `calledAt`. Multiplying is better than adding `time` to a running total, because it leaves no sum to gather rounding errors, and it widens `time` to double just as `WaitSeconds` does. At the end of the loop body, index `k` has just been handled as entry `k + 1`, so the enemy still to come is entry `k + 2`.

I considered subtracting the last frame's overshoot from the next wait, but that needs the previous due time as extra state and amounts to the same schedule in a less direct form. Changing `WaitSeconds` itself would be wrong: other sequences use it as a plain relative wait, and an attack loop may well want its pause measured from the moment the swing ends. The schedule belongs to the wave, so the two small helpers stay local to this source file.

A due time can already have passed when the loop asks for the next wait, for instance with a `time` of 0.1 after a 0.25-second frame. `untilDue` then asks for zero seconds rather than a negative wait. It still awaits, so a backlog should be handed out over successive passes of the scheduler and not in one burst, just as a `time` of 0 probably behaves today. Pausing needs no special care, because `WaitSeconds` runs on game time, which stops while the time scale is 0, and the due times are in game time too.

The first wait stays exactly `WaitSeconds{time}`, so the first enemy keeps its present timing, and an empty wave still waits once. `enemyFighting` is still set to the full count before that wait, and a failed spawn still lowers it by one, so clearing a wave follows the same rule as before. What callers do notice is that later enemies may arrive sooner than they do now. The comments that describe the timing should state the rule, so that nobody turns the last wait back into a plain interval.

A test should use a frame length that does not divide `time`, such as the 0.25 and 1.1 of the example, and check that the fourth enemy has appeared by 4.5 seconds but not by 4.25. A second case with a single spawn should pin the first arrival at 1.25. Any existing check that expects exact late arrival times for later enemies needs a look, though one that only allows a frame or so of slack around multiples of `time` should hold.

@@ -2,8 +2,9 @@
  * Runs a level's waves as timed sequences: a wave call starts the matching virtual sequence, which
  * a level overrides to send its scripted enemies through spawnWave. The level controller's count
  * of fighting enemies is set before the first enemy appears and lowered for each one that fails to
- * spawn. At scene start the script's tags are checked against the enemy pool, after waiting for
- * the pool to be filled if need be.
+ * spawn. Every enemy is due at a fixed time counted from the wave call, so frames that come late
+ * do not push the rest of the wave back. At scene start the script's tags are checked against the
+ * enemy pool, after waiting for the pool to be filled if need be.
  */
 #include "campaign/enemy_campaign_manager.h"
 
@@ -21,6 +22,21 @@
 
 using platform::Sequence;
 using platform::WaitSeconds;
+
+namespace {
+
+// The game time at which a wave's enemy should appear; `entry` is its place in the wave, from 1.
+// Multiplied out from the call, so neither late frames nor rounding add up along the wave.
+double dueTime(double calledAt, float time, int entry) {
+    return calledAt + static_cast<double>(time) * entry;
+}
+
+// The wait from `now` to a due time. One that has passed already gives a wait of 0 seconds.
+WaitSeconds untilDue(double due, double now) {
+    return WaitSeconds{std::max(0.0, due - now)};
+}
+
+}  // namespace
 
 EnemyCampaignManager::~EnemyCampaignManager() = default;
 
@@ -106,8 +122,9 @@
     return points ? *points : kNone;
 }
 
-// With two spawns and a time of 1.5, the count becomes 2 at once and the enemies appear 1.5 and 3
-// seconds later. An empty wave sets the count to 0, waits once and ends.
+// With two spawns and a time of 1.5, the count becomes 2 at once and the enemies are due 1.5 and 3
+// seconds later. Each appears in the first frame that reaches its due time; how late that frame is
+// does not move the enemies after it. An empty wave sets the count to 0, waits once and ends.
 Sequence EnemyCampaignManager::spawnWave(float time, int wave, std::span<const WaveSpawn> spawns, int enemyLevel) {
     // The scene may start the wave before this component's own scene start has run.
     if (!campaignManager || !enemyPooler) takeScene();
@@ -117,6 +134,8 @@
     // Set before the first wait, so the controller does not see a wave without enemies while the
     // first one is still due.
     if (campaignManager) campaignManager->enemyFighting = count;
+    // The due times of all the wave's enemies count from here, not from the enemy before.
+    const double calledAt = engine().time().time;
     co_await WaitSeconds{time};
     // Unlike the spawns, the points are not copied: this refers to the component's own list, and
     // its size is tested again for each enemy after the waits.
@@ -141,7 +160,12 @@
             if (campaignManager) campaignManager->enemyFighting -= 1;
         }
         // No wait follows the last enemy, so the sequence ends as soon as it has been handled.
-        if (k + 1 < count) co_await WaitSeconds{time};
+        if (k + 1 < count) {
+            // Entry k + 1 has just been handled, so the next one due is entry k + 2. A plain wait
+            // of `time` would start from this frame and carry its lateness on.
+            const double nextDue = dueTime(calledAt, time, k + 2);
+            co_await untilDue(nextDue, engine().time().time);
+        }
     }
 }
 
